After each kill, the import-kill test connects to the same store twice in a row: once to compare the stored files and once to check the body index. Connecting is pure overhead, and it is paid in every round. Each round should connect only once for these two checks. Every existing check must stay, and no connection may still be open when the next import or validation runs.

Both `ExportEveryRowInProcess` and `ExpectBodyIndexAgrees` take `host` and `dbPath`, and each builds its own `TSecondClient`. The kill loop calls them back to back on the same store, so every round sets up a client, reads all rows, drops the client, and then sets up an identical one for the index. In server mode that is a second login. In embedded mode the engine opens the database file again and probably starts with an empty page cache, although the index check is about to read bodies from the same file. None of this tests anything, because nothing writes to the store between the two calls.

The helpers only need a `TDm_Ldb&`; where it comes from is the caller's concern. I therefore have both take the store as a parameter and let the loop own one `TSecondClient` per round. The alternative of one client for the whole test is wrong: each round starts a separate process that imports into the store, and a first-import round probably begins with a new store altogether. A connection held across rounds could get in the way of that process or point at a database that is no longer in use. Calling the index check from inside `ExportEveryRowInProcess` would also save a connection, but it would hide one check inside another and add index searches to the final check, which does not run them today.

Lifetime is the part that needs care. In the loop, the client is declared after `StoreValidationErrors` has run and is destroyed when the round's body ends, so neither the validation nor the next import meets an open connection. The final check is different, because a validation follows it directly, and gfix generally wants the database to itself. Today the client is gone by then because it is local to the helper. I keep that guarantee by giving the final client a block of its own that closes before `StoreValidationErrors` is called.

Suppose a kill leaves 137 messages. At present the first helper connects, returns 137 and disconnects, and the second connects again and receives 137 as `listed`. With the shared client, the same 137 is returned and passed on, but over one connection instead of two. A re-import round that still holds every message goes the same way: `checked` equals `files.size()` and one connection is saved. The final check uses one connection both before and after, so it gains nothing; it only follows the new signature.

No expectation changes, so the existing assertions already pin down the behaviour. The index check still opens its own transaction through `store.attachment()`, which reopens a closed connection, so it does not depend on the state the row check leaves behind. The comment about reading through the library currently sits above the index helper although it describes the export helper, so I place it where it belongs while both signatures change.

@@ -77,14 +77,12 @@
     return checked;
 }
 
-// The same check through the library, which reads what export reads
-// without a process per message.
 // After a kill the body index holds every listed message and nothing else:
-// searches through it find what reading every body finds.
-void ExpectBodyIndexAgrees(const QString& host, const QString& dbPath, int listed)
-{
-    TSecondClient client(host, dbPath, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")));
-    TDm_Ldb& store = *client.store;
+// searches through it find what reading every body finds. Reads through the
+// caller's connection, as ExportEveryRowInProcess does, so that one
+// connection serves both checks of a store.
+void ExpectBodyIndexAgrees(TDm_Ldb& store, int listed)
+{
     // Every stored body is numbered, and its number is among the index's
     // candidates for words every body holds.
     const isc_db_handle db = store.attachment();
@@ -110,11 +108,10 @@
     EXPECT_EQ(some.indexed, some.scanned);
 }
 
-int ExportEveryRowInProcess(const QString& host, const QString& dbPath,
-                            const std::multimap<QString, QByteArray>& byName)
-{
-    TSecondClient client(host, dbPath, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")));
-    TDm_Ldb& store = *client.store;
+// The check of ExportEveryListedRow through the library, which reads what
+// export reads without a process per message.
+int ExportEveryRowInProcess(TDm_Ldb& store, const std::multimap<QString, QByteArray>& byName)
+{
     int checked = 0;
     QString error;
     const bool listed = ForEachStoredRow(store, [&](const TStoredRow& r) {
@@ -350,8 +347,11 @@
         EXPECT_TRUE(damage.isEmpty()) << "round " << round << ":\n" << damage.toStdString();
         // What the kill left is whole: every stored message exports its
         // file's bytes and the body index agrees with the bodies.
-        const int checked = ExportEveryRowInProcess(host, dbPath, byName);
-        ExpectBodyIndexAgrees(host, dbPath, checked);
+        // One connection serves both checks; it ends with the round, before
+        // the next import meets the store.
+        TSecondClient client(host, dbPath, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")));
+        const int checked = ExportEveryRowInProcess(*client.store, byName);
+        ExpectBodyIndexAgrees(*client.store, checked);
         if (phase == TImportPhase::Again) {
             EXPECT_EQ(checked, files.size()) << round;
         }
@@ -363,7 +363,11 @@
     // The last store takes the whole import after its kill.
     const TRun full = Cli(work.path(), QStringList{"import"} + dbArgs + files);
     EXPECT_EQ(full.exitCode, 0) << full.err.right(500).toStdString();
-    EXPECT_EQ(ExportEveryRowInProcess(host, dbPath, byName), files.size());
+    {
+        // Closed again before the validation, which wants the store to itself.
+        TSecondClient client(host, dbPath, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")));
+        EXPECT_EQ(ExportEveryRowInProcess(*client.store, byName), files.size());
+    }
     EXPECT_TRUE(StoreValidationErrors(host, dbPath).isEmpty());
 }
 
